In an arcade survival run the world keeps moving after the player's death, so points can still arrive while the game-over display is up. The display then compares the live score with the old record and can announce a new record, although the profile holds only the score from the moment of death, or no new record. Points that arrive after the death should also count for the map's stored record, so that the announcement and the profile agree. The online board should still get the score at death, and bonuses and achievements should stay as they are.

The score of a run is used in three places, and they do not agree on when the run is over. BehandleMonsterTod takes the score once, compares it with the profile and stores it if it is higher. Bewege looks at the score every frame for the achievement steps, whether the run is still going or not. RekordText calls Punkte() whenever the text is asked for, so it always compares the live score with alterRekord.

These would match if the score stood still after the death, but nothing holds it. Bewege goes on stepping the world whatever laufend says; laufend only stops the bonus. A shot still in flight or a fire the player lit can probably still kill something, and as I know GibPunkte, it adds to the counter of the object's score player without asking whether that player is alive. So Punkte() can rise after BehandleMonsterTod has stored its value.

Take an old record of 1500 and a death at 1490. Under the present lines alterRekord becomes 1500, the test 1490 > 1500 fails, and the profile stays at 1500. If a late kill then brings 20 points, Punkte() gives 1510 and RekordText returns the text for TXT_ARCADESURVIVAL_NEUER_REKORD. The profile still says 1500, so the announced record is lost, and the next run is measured against 1500 again.

The second case is quieter. With the same old record and a death at 1600, the profile gets 1600. If 20 late points follow, the score stands at 1620 and the display rightly speaks of a new record, but the stored one is 20 points short. A later run that ends at 1610 would then count as a new record, although the player has already reached 1620.

One way out is to freeze the score at the death and let RekordText use the frozen value. That needs a new member in the class, and it would make the line disagree with the score, which the game-over drawing prints from Punkte(). It would also go against the achievement steps, which already accept points after the death. Letting late points count for the record follows what the rest of the mode does, and it needs no new state.

The work therefore goes into the scoring of a frame. I gather it in WerteSchritt, which Bewege calls after the world's step. It pays the bonus while laufend is set, gives the achievement step that was crossed, and, once laufend is cleared, hands a risen score to MeldeRekord. It works on public members of the mode, so it and its helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

MeldeRekord holds the profile part that now sits in BehandleMonsterTod: it reads the stored record, writes the score as a float if it is higher, saves, and returns the record that stood before. The death needs that return value for alterRekord, because RekordText compares against it. Without a profile it returns 0 and stores nothing, which is what the present conditional gives. The late path ignores the return value on purpose: alterRekord must stay the record from before this run, otherwise the text would flip back to the old-record wording once the late points are stored.

The comparison in MeldeRekord has to be against the profile's current value and not against alterRekord. After a death at 1600 with alterRekord at 1500, a late score of 1620 must beat 1600. With the first example, the new lines see 1510 against a stored 1500, write 1510 and save, and RekordText still finds 1510 above an alterRekord of 1500. The display and the profile then say the same.

The late path also asks that the score has risen since the previous frame, through letztePunkte. Without that it would read the profile every frame for as long as the game-over display stands. Above 16777216 it would do worse: a score of 16777217 is stored as the float 16777216, so it would look higher than the record in every frame and the profile would be saved each time. With the rise as a condition, such a score costs at most one extra save per rise.

The frame of the death itself needs a look. The signal can arrive in the middle of the world's step, and letztePunkte still holds the score of the frame before. WerteSchritt then sees laufend already cleared and probably a risen score, and it calls MeldeRekord again. If nothing was added since the death, the stored record is already at least as high as the score and nothing is written; if the same step brought more points after the signal, they are picked up at once.

I store on each rise instead of once at the end. The run can end in several ways, by the timed return, the cancel key, a restart or the removal of the mode, and each would need its own final store. A save per late kill should be rare, since only leftovers of the player's attacks can probably score by then. If many saves in a row ever show up as a hitch, that choice would have to be checked again.

The upload stays at the death, with the score of that moment. Sending it again would mean waiting for the earlier upload through WartePumpend in the middle of the game-over display, and the mode does not remember which score it has sent. A comment at the upload states this, so that the difference between board and record is a stated rule.

The bonus and achievement rules move without a change in their results. A bonus still falls due when the clock is strictly past naechsterBonus, at most one is paid per frame, and the due time advances by one second from itself. The achievement loop still ends at the first step crossed, so a frame from 49990 to 50010 gives skill05_1 and the next one gives nothing. Raising a negative score to 0 now stands in GewertetePunkte, so death, frame and RekordText cannot drift apart on it.

A test should set the stored record to 1500, let the player die at 1490, add 20 points and run a frame, then expect 1510 in the profile and the new-record text. A second one should die at 1600, add 20 and expect 1620, with alterRekord still at 1500. A third should add late points that stay at or below 1500 and expect the profile unchanged. It is also worth checking that StarteLevel after such a run starts with letztePunkte at 0 and that points in the new run reach the profile only with its death.

@@ -1,4 +1,5 @@
-// ArcadeSurvivalModus.cpp -- the arcade run: level start, death with record and upload, the frame and the pause.
+// ArcadeSurvivalModus.cpp -- the arcade run: level start, scoring, death with record and upload, the frame and the
+// pause.
 #include "Modi/ArcadeSurvivalModus.h"
 
 #include "Konsole/Quarn_KonsolenVariable.h"
@@ -22,9 +23,13 @@
 // Runs one arcade round at a time: StarteLevel builds a fresh world and hooks its death signal,
 // Bewege advances it frame by frame, and the death of a player ends the round. The flag laufend
 // splits the two phases; while it is set, bonus points accrue and the cancel key pauses, and
-// afterwards only the way back to the start page is left. BehandleMonsterTod freezes the time of
+// afterwards that key only leads back to the start page. BehandleMonsterTod freezes the time of
 // death and the old record, which the game-over display reads later. Timing of bonus and return
 // follows the world's clock.
+// The world keeps moving after the death, so points may still arrive, from a shot in flight for
+// example. The game-over display compares the live score with the old record; late points
+// therefore count for the stored record too, and what the display announces is what the profile
+// holds.
 constexpr const char* Name = "ArcadeSurvivalModus";
 
 struct Stufe
@@ -34,6 +39,70 @@
     const char* id;
 };
 constexpr Stufe Stufen[] = {{50000, "skill05_1"}, {100000, "skill05_2"}, {250000, "skill05_3"}};
+
+// The score as record, board and awards count it. A negative one is raised to 0 first; cast
+// directly, -5 would become 4294967291.
+uint32_t GewertetePunkte(const ArcadeSurvivalModus& modus) { return uint32_t(std::max(modus.Punkte(), 0)); }
+
+// Stores the score as the map's record when it beats the one in the profile. Returns the record
+// that stood there before; 0 without a profile, and nothing is stored then.
+uint32_t MeldeRekord(const ArcadeSurvivalModus& modus, uint32_t punkte)
+{
+    Logik::Profil* profil = Logik::AktuellesProfil();
+    if (!profil)
+        return 0;
+    const std::string schluessel = modus.RekordSchluessel();
+    const uint32_t bisher = profil->GetUInt(schluessel, 0);
+    if (punkte > bisher)
+    {
+        // Stored as float, which holds whole numbers exactly up to 16777216.
+        profil->GetWerte().Set<float>(schluessel, float(punkte));
+        profil->Speichere();
+    }
+    return bisher;
+}
+
+// Pays the bonus for staying alive when it is due, to the counter player 1 scores on.
+void ZahleBonus(ArcadeSurvivalModus& modus, Logik::Welt& welt, TZeit jetzt)
+{
+    if (jetzt <= modus.naechsterBonus)
+        return;
+    const Logik::SpielerObjekt* spieler = modus.Spieler1();
+    const int ziel = spieler ? spieler->GetPunkteZielSpieler() : 0;
+    if (ziel >= 0 && ziel < 4)
+        welt.punkteZaehler[size_t(ziel)].AddPunkte(ArcadeSurvivalModus::BonusPunkte, false);
+    // Adding to the due time instead of to the present keeps the rhythm: bonuses fall due just
+    // after 0, 1 and 2 s, three by 2.5 s. After a long frame, one is paid per frame until
+    // caught up.
+    modus.naechsterBonus += TZeit::AusSekunden(1.0f);
+}
+
+// An award needs a crossing between two frames: from 49990 to 50010 gives skill05_1, and the
+// next frame starts at 50010 and gives nothing. One award per frame, the lowest step crossed.
+void GibStufe(uint32_t vorher, uint32_t punkte)
+{
+    for (const Stufe& stufe : Stufen)
+        if (punkte >= stufe.punkte && vorher < stufe.punkte)
+        {
+            Logik::GibErrungenschaft(stufe.id);
+            return;
+        }
+}
+
+// The scoring of one frame: the bonus during the run, the awards, and after the death the record
+// for points that came late.
+void WerteSchritt(ArcadeSurvivalModus& modus, Logik::Welt& welt, TZeit jetzt)
+{
+    if (modus.laufend)
+        ZahleBonus(modus, welt, jetzt);
+    const uint32_t punkte = GewertetePunkte(modus);
+    GibStufe(modus.letztePunkte, punkte);
+    // Only a risen score is reported: the profile is not read in every frame, and a score its float
+    // rounds down is not saved again and again. alterRekord stays the record from before the run.
+    if (!modus.laufend && punkte > modus.letztePunkte)
+        MeldeRekord(modus, punkte);
+    modus.letztePunkte = punkte;
+}
 }
 
 ArcadeSurvivalModus::ArcadeSurvivalModus(std::string k) : karte(std::move(k))
@@ -80,6 +149,7 @@
     rueckkehrBereit = false;
     rueckkehrGezeigt = false;
     naechsterBonus = TZeit(0);
+    // The counters of the fresh world start at 0; late points of the last run went with its world.
     letztePunkte = 0;
 }
 
@@ -91,20 +161,12 @@
     VernichteAngehaengte(*welt, *tot);
     laufend = false;
     todesZeit = welt->zeit.jetzt;
-    // A negative score is raised to 0 first; cast directly, -5 would become 4294967291.
-    const uint32_t punkte = uint32_t(std::max(Punkte(), 0));
-    Logik::Profil* profil = Logik::AktuellesProfil();
-    // The old record is read before the new one is stored, because RekordText compares against it
-    // afterwards.
-    alterRekord = profil ? profil->GetUInt(RekordSchluessel(), 0) : 0;
-    if (profil && punkte > alterRekord)
-    {
-        // Stored as float, which holds whole numbers exactly up to 16777216.
-        profil->GetWerte().Set<float>(RekordSchluessel(), float(punkte));
-        profil->Speichere();
-    }
+    const uint32_t punkte = GewertetePunkte(*this);
+    // The record from before this run is kept, because RekordText compares against it afterwards.
+    alterRekord = MeldeRekord(*this, punkte);
     if (online.boolWert)
     {
+        // The board gets the score of this moment; points that come later count for the record only.
         // The task keeps its own copy of the board's name; an earlier upload ends first.
         Hiscore::WartePumpend(upload);
         upload = std::async(std::launch::async,
@@ -149,30 +211,10 @@
     welt->Bewege(ansicht);
     kamera.Bewege();
 
-    // Read after the world's step, so bonus and death times use this frame's clock.
+    // Read after the world's step, so bonus and death times use this frame's clock, and the points
+    // of this step count at once, those after a death in it included.
     const TZeit jetzt = welt->zeit.jetzt;
-    if (laufend && jetzt > naechsterBonus)
-    {
-        const Logik::SpielerObjekt* spieler = Spieler1();
-        const int ziel = spieler ? spieler->GetPunkteZielSpieler() : 0;
-        if (ziel >= 0 && ziel < 4)
-            welt->punkteZaehler[size_t(ziel)].AddPunkte(BonusPunkte, false);
-        // Adding to the due time instead of to the present keeps the rhythm: bonuses fall due just
-        // after 0, 1 and 2 s, three by 2.5 s. After a long frame, one is paid per frame until
-        // caught up.
-        naechsterBonus += TZeit::AusSekunden(1.0f);
-    }
-
-    // An award needs a crossing between two frames: from 49990 to 50010 gives skill05_1, and the
-    // next frame starts at 50010 and gives nothing.
-    const uint32_t punkte = uint32_t(std::max(Punkte(), 0));
-    for (const Stufe& stufe : Stufen)
-        if (punkte >= stufe.punkte && letztePunkte < stufe.punkte)
-        {
-            Logik::GibErrungenschaft(stufe.id);
-            break;
-        }
-    letztePunkte = punkte;
+    WerteSchritt(*this, *welt, jetzt);
 
     if (aktiv && Logik::gSpielerEingabe[0].IstRunter(Logik::SPIELER_ABBRUCH))
     {
@@ -192,7 +234,8 @@
 
 std::string ArcadeSurvivalModus::RekordText() const
 {
-    if (uint32_t(std::max(Punkte(), 0)) > alterRekord)
+    // The live score: late points reach the profile as well, so the line never promises more than that.
+    if (GewertetePunkte(*this) > alterRekord)
         return Text("TXT_ARCADESURVIVAL_NEUER_REKORD");
     return FormatiereUebersetzt("TXT_ARCADESURVIVAL_BISHER_REKORD", alterRekord);
 }
